A splash whose window the window manager keeps at a size other than the picture's stays blank. If its display time counts from the first paint, it also never closes by itself.

Show the picture, cut to its shape if it has one, at whatever size the window gets, with black filling any spare area. Let the splash time out even if the right size never comes. When the right size does arrive, the full display time should still count from that paint. A splash that has to be resized should also be centred on the whole display, as it is when created.

The problem sits in `on_Paint`. When the client size differs from `request_.width` by `request_.height`, the handler calls `SetClientSize` and `CentreOnScreen`, then returns. Everything useful comes after that return: the `DrawBitmap` call, setting `painted_`, the `SetShape` call, and the `StartOnce` call for requests with `timeFromFirstPaint`. The code assumes that the window manager grants the second request for the size. A window manager that insists on its own size breaks that assumption, and every paint then takes the early return.

Take a 400 by 300 picture with `displayMs` 2000 and `timeFromFirstPaint` true, in a window held at 640 by 480. Today nothing is drawn, and since the frame uses `wxBG_STYLE_PAINT`, nothing erases the background either. The timer never starts, so a top-most window with undefined content stays up until something else closes it. With the new handler the picture is drawn at 0, 0, the 240 columns to its right and the 180 rows below it are black, and the timer starts with 2000 ms at that first paint.

The early return therefore has to go. The handler should draw at any size and still ask for the picture's size whenever it finds another one. Asking remains worthwhile, because some window managers probably give a passing size first and the right one afterwards. If the size is refused for good, the asking can repeat with each paint as it does now, but the display time now bounds it.

The timer needs care, because the documented meaning of `timeFromFirstPaint` is time from the first paint at the picture's size. I keep `painted_` for exactly that event. A paint at a wrong size starts the timer only if it is not running, and the first paint at the right size starts it again, since `StartOnce` restarts a running `wxTimer`. If the example window is 640 by 480 at first and becomes 400 by 300 after 50 ms, the splash closes 2000 ms after the second paint, so the contract holds. Starting the timer once at the first paint of any size would be simpler, but would cut that time short.

The shape cannot stay tied to `painted_`, or a shaped splash at a refused size would show uncut. Applying it at every wrong-size paint could cause further repaints. It should be applied once, at the first paint of any size, because GTK needs only a mapped window. The paint binding in the constructor can hold that one bit in a mutable lambda, so the class needs no new member. The region should stay in force when the window is resized later.

I considered centring the picture inside an oversized window. The shape's rectangles are in picture pixels and are applied from the client corner, so a centred picture would need a shifted region, and a new one whenever the size changed. Drawing at the corner keeps picture and shape aligned at every size. In a smaller window the right and bottom parts are simply clipped.

Recentring has a related fault. The constructor centres on `GetGeometry`, the full display, while `CentreOnScreen` on a top-level window uses the area left by panels. With a 40-pixel panel at the top of the screen, a resized splash lands 20 pixels lower than one that was never resized. One file-local helper used in both places removes that difference.

One side effect is that `overpaint` now also runs for paints at a wrong size, which fits its description as running at each paint. A test should force a wrong client size before the first paint and check that the timer runs and the splash leaves the shown list. A second test should let the right size arrive later and check that the full display time follows. A window that has the right size from the start should draw, take its shape and start its timer at the first paint, as it does today.

@@ -1,5 +1,6 @@
 #include "platform/ui/SplashFrame.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -34,6 +35,13 @@
     long style = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW;
     if (request.shape) style |= wxFRAME_SHAPED;
     return style;
+}
+
+// Centres the window on the display it is on (the screen's full size, as the picture was meant for).
+void centre_OnDisplay(wxWindow& window) {
+    wxRect screen = wxDisplay(&window).GetGeometry();
+    wxSize size = window.GetSize();
+    window.Move(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
 }
 
 std::vector<SplashFrame*>& live_Splashes() {
@@ -88,11 +96,12 @@
     SetTitle(wxString::FromUTF8(text::to_Utf8(request_.title)));
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // the picture covers everything: no erasing
     SetClientSize(request_.width, request_.height);
-    // Centred on the display the window is on (the screen's full size, as the picture was meant for).
-    wxRect screen = wxDisplay(this).GetGeometry();
-    wxSize size = GetSize();
-    Move(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { on_Paint(); });
+    centre_OnDisplay(*this);
+    Bind(wxEVT_PAINT, [this, shaped = false](wxPaintEvent&) mutable {
+        on_Paint();
+        // GTK shapes only a window that is mapped: once, at the first paint, whatever the window's size.
+        if (request_.shape && !std::exchange(shaped, true)) SetShape(shape_);
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_Timer(); });
     if (request_.draggable) {
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { on_LeftDown(e.GetPosition()); });
@@ -127,19 +136,24 @@
 
 void SplashFrame::on_Paint() {
     wxPaintDC dc(this);
-    wxSize client = GetClientSize();
-    if (client != wxSize(request_.width, request_.height)) {
-        // The window manager changed the size: take the picture's again, centred.
+    const bool fits = GetClientSize() == wxSize(request_.width, request_.height);
+    if (!fits) {
+        // Black beside the picture where the window is larger.
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+    }
+    // At the corner whatever the size: the shape's rectangles count from there.
+    dc.DrawBitmap(compose(), 0, 0);
+    // The time counts from the first paint at the picture's size. Until then it runs from the first paint
+    // of all, so that a window that never gets the size closes too.
+    if (request_.timeFromFirstPaint && !painted_ && (fits || !timer_.IsRunning()))
+        timer_.StartOnce(timer_Ms(request_.displayMs));
+    if (fits) {
+        painted_ = true;
+    } else {
+        // The window manager changed the size: ask for the picture's again, centred.
         SetClientSize(request_.width, request_.height);
-        CentreOnScreen();
-        return;
-    }
-    dc.DrawBitmap(compose(), 0, 0);
-    if (!painted_) {
-        painted_ = true;
-        // GTK shapes only a window that is mapped.
-        if (request_.shape) SetShape(shape_);
-        if (request_.timeFromFirstPaint) timer_.StartOnce(timer_Ms(request_.displayMs));
+        centre_OnDisplay(*this);
     }
 }
 
